The notes file tests check refusals loosely. The randomly damaged files only need some non-empty message, so a reader that blames the wrong note, or refuses an intact file, passes those rounds. Truncation is otherwise covered by a few hand-picked spots, and a damaged padding byte by a single case.

Please pin the reader down. A hand-made file cut at any length, given a wrong note count, or with a nonzero padding byte should give the exact outcome the format calls for. Round trips should also cover empty notes, texts of the greatest length and texts containing a zero byte.

The weak spot is the loop over randomly damaged files. When `ReadGeneNotes` refuses a file, the loop asks only that `notes.error()` is not empty, then counts the refusal and moves on. The messages carry much more than that, because `NotesEndInsideNote` names the note and the total, and a user with a broken file relies on that number. A reader that is off by one in naming the note passes every one of those rounds.

The same branch hides a second kind of mistake. If the reader refuses a file that is still well formed, for example one where only a letter inside a caption has changed, the loop adds it to `refused` and continues. Nothing there says whether the refusal is deserved. To judge that, the test needs its own opinion of each damaged file.

The table of malformed files does compare exact messages, but it is a sample. It has a file without its note, one that stops inside the id, one that lacks the last byte of the comment, and one that announces three notes but holds two. It has no entry that stops just before the caption length or just before the comment length, and those are the two places where a reader has to check for room before it reads a text's length. I add both, along with a file that announces one note and holds two.

For the random rounds I want a small function in the test that walks the layout and returns the message a file deserves, or an empty string when it should be read. `ExpectedRefusal` does this. Fewer than four bytes give the too-short message. After that each note takes eight bytes of type, subtype and id, then two texts, each with a two-byte length in front. Running out of bytes anywhere in a note names that note, and a nonzero byte after the last note gives the trailing data message.

The obvious objection is that this is a second reader inside the test, which could share a mistake with the first. I accept that for two reasons. It keeps no fields and builds no notes, so it stays short enough to check by eye. It is also run over the table of malformed files, where the messages are typed out in full, so it is itself held to hand-written answers before anything else leans on it. Merely checking that the message is one of the known texts would be simpler, but it would still let a wrong note number through.

For truncation I prefer not to depend on that function at all, since the answer follows from how the file is put together. That requires the individual notes, and at present `HandMadeFile` joins them in one `Concat` call and gives back only the result. I split the notes out into `HandMadeNotes`, and `HandMadeFile` puts the header in front and the zero bytes behind. Its bytes are the same as before when it is called without an argument, so existing calls keep their meaning.

With the notes at hand, the cut test adds up their sizes to learn where each one ends, then tries every length shorter than the whole file. The first note shows the arithmetic. It has twelve bytes of fields, a caption of 15 bytes and a comment of 18, so it takes 45 bytes and ends at offset 49. A cut to 48 bytes must report note 1 of 4. A cut to exactly 49 bytes leaves note 1 whole, so the report must be note 2 of 4. Today a random round that happens to cut at 49 accepts either number, or any other text.

The boundaries deserve that care. Lengths 0 to 3 have no complete count and get the too-short message, while length 4 has a count but no note and must name note 1. Once the length reaches the end of the fourth note, only padding is missing. The file is then intact, and the test expects four notes and a `padding` equal to the bytes left over, down to zero.

The padding gets a test of its own. The hand-made file ends in 16 zero bytes, and each of them in turn becomes 1. All sixteen variants must be refused for holding data after the last note. A reader that looked only at the first or the last byte would be caught here, whereas the existing table entry has its one nonzero byte at the very end.

The note count is the other field where damage has an interesting effect. If it says 0, 1, 2 or 3, the bytes of the remaining notes become trailing data, and each remainder holds nonzero bytes, so refusal is right. To write these files conveniently, `HandMadeFile` takes the announced count as a parameter that defaults to 4.

A count of 5 is less obvious. The fifth note begins in the padding, and twelve zero bytes are precisely a note with type, subtype and id 0 and two empty texts. Nothing in the format marks this as damage, so the file must be read with five entries, a default `GeneNote` last, and 4 bytes of padding. It must also write back to the same bytes. With a count of 6, the 4 zero bytes that remain are too few for another note, and the refusal names note 6 of 6. I spell this out in the test because someone could take the accepted file for a bug.

The round trips also leave out some valid shapes. The present list has no notes at all, one note with large type and id values but one-letter texts, and padding alone, next to the hand-made file. I add a note whose fields are all zero or empty, a note with both texts at 65535 bytes, and a caption with a zero byte in the middle. The last one matters because texts are stored with a length and no terminator, so any code that treats them as C strings would cut them short. The comment above the list names its cases, so it has to name the new ones.

In the random loop the non-empty check stays, and the exact comparison joins it. On the path where the file is read, the expected refusal must be empty, so a file that should have been refused is caught as well, with its round number in the output. The seed and the kinds of damage can stay as they are, since only the judgement of each result was too lenient.

All of this rests on the layout and refusals that `GeneNotesFormat.h` documents, and I expect the reader to satisfy the new checks without any change to it. The one assumption I make is that the reader works through the notes in order and names the first one that does not fit, which the table entry for three announced notes already implies. The cost is small: the cut test performs one short read per byte of a small file, and the longest new input is a single note of about 128 KiB.

@@ -68,19 +68,58 @@
     "\\viewkind4\\uc1\\pard\\f0\\fs20 Keeps the \\'e9t\\'e9 \\b cool\\b0 .\\par\r\n"
     "Costs 5\\u8364?, not \\{free\\}.\\par\r\n}\r\n";
 
-// Several notes, a repeated identity, rich text, Windows-1252 text and zero padding.
-Bytes HandMadeFile()
-{
-    // Header 2 announces four notes, the last with an id that uses its high word, and 16 zero
-    // bytes follow as padding.
-    return test::Concat({
-        Header(2, 4),
+// The zero bytes after the last note of the hand-made file.
+constexpr std::size_t kHandMadePadding = 16;
+
+// Four notes: a repeated identity, rich text, Windows-1252 text, and last an id that uses its high
+// word.
+std::vector<Bytes> HandMadeNotes()
+{
+    return {
         NoteBytes(0, 0, 1, "Perception lobe", "Line one\r\nLine two"),
         NoteBytes(1, 0, 5, kWindowsCaption, kRichComment),
         NoteBytes(1, 0, 5, "again", ""),
         NoteBytes(2, 1, 0x00010001, "", ""),
-        Bytes(16, 0),
-    });
+    };
+}
+
+// Header 2, the four notes and zero padding. Any other count than 4 makes the file announce more
+// or fewer notes than it holds.
+Bytes HandMadeFile(std::uint16_t count = 4)
+{
+    Bytes file = Header(2, count);
+    for (const Bytes& note : HandMadeNotes())
+        file.insert(file.end(), note.begin(), note.end());
+    file.resize(file.size() + kHandMadePadding);
+    return file;
+}
+
+// The message a file must be refused with, or an empty string when it must be read. It only walks
+// over the lengths, and MalformedFilesAreRefused holds it to messages typed out by hand.
+std::string ExpectedRefusal(const Bytes& bytes)
+{
+    const auto word = [&](std::size_t offset) {
+        return static_cast<std::size_t>(bytes[offset] | bytes[offset + 1] << 8);
+    };
+    if (bytes.size() < 4)
+        return msg::kNotesTooShort;
+    const std::size_t count = word(2);
+    std::size_t at = 4;
+    for (std::size_t note = 1; note <= count; ++note) {
+        at += 8; // type, subtype and id
+        for (int text = 0; text < 2; ++text) {
+            if (at + 2 > bytes.size())
+                return msg::NotesEndInsideNote(note, count);
+            at += 2 + word(at);
+        }
+        if (at > bytes.size())
+            return msg::NotesEndInsideNote(note, count);
+    }
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] != 0)
+            return msg::kNotesDataAfterLastNote;
+    }
+    return {};
 }
 
 TEST(GeneNotes, ReadsEveryFieldOfAHandMadeFile)
@@ -112,12 +151,17 @@
 TEST(GeneNotes, RoundTripsByteForByte)
 {
     // Besides the hand-made file, the cases are no notes, a header of 7 with the largest field
-    // values, and padding alone.
+    // values, padding alone, a note of nothing but zero bytes, the longest texts, and a text with
+    // a zero byte inside.
     const std::vector<Bytes> files = {
         HandMadeFile(),
         Header(2, 0),
         test::Concat({Header(7, 1), NoteBytes(0xFFFF, 0x1234, 0xFFFFFFFF, "x", "y")}),
         test::Concat({Header(2, 0), Bytes(3, 0)}),
+        test::Concat({Header(2, 1), NoteBytes(0, 0, 0, "", "")}),
+        test::Concat({Header(2, 1), NoteBytes(1, 2, 3, std::string(65535, 'c'),
+                                              std::string(65535, 'd'))}),
+        test::Concat({Header(2, 1), NoteBytes(1, 2, 3, std::string_view("a\0b", 3), "y")}),
     };
     for (const Bytes& file : files) {
         const auto notes = ReadGeneNotes(file);
@@ -143,6 +187,15 @@
          "The notes file ends inside note 1 of 1."},
         {"short comment", test::Concat({Header(2, 1), Bytes(complete.begin(), complete.end() - 1)}),
          "The notes file ends inside note 1 of 1."},
+        // Type, subtype and id take 8 bytes, the caption with its length 9 more.
+        {"no caption length",
+         test::Concat({Header(2, 1), Bytes(complete.begin(), complete.begin() + 8)}),
+         "The notes file ends inside note 1 of 1."},
+        {"no comment length",
+         test::Concat({Header(2, 1), Bytes(complete.begin(), complete.begin() + 17)}),
+         "The notes file ends inside note 1 of 1."},
+        {"fewer notes announced", test::Concat({Header(2, 1), complete, complete}),
+         "The notes file holds data after its last note."},
         {"more notes announced", test::Concat({Header(2, 3), complete, complete}),
          "The notes file ends inside note 3 of 3."},
         {"data after the last note", test::Concat({Header(2, 1), complete, Bytes{0, 0, 7}}),
@@ -152,6 +205,7 @@
         const auto notes = ReadGeneNotes(c.bytes);
         ASSERT_FALSE(notes.ok()) << c.name;
         EXPECT_EQ(notes.error(), c.message) << c.name;
+        EXPECT_EQ(ExpectedRefusal(c.bytes), c.message) << c.name;
     }
 
     // A caption that announces more bytes than the file holds.
@@ -163,8 +217,81 @@
     EXPECT_EQ(notes.error(), "The notes file ends inside note 2 of 2.");
 }
 
-// Damaged files: whatever is read writes back to the same bytes, the rest is refused with a
-// message, and nothing is read beyond the bytes given.
+// A file cut short is refused with the number of the first note that is not whole; a cut in the
+// padding loses nothing but padding.
+TEST(GeneNotes, EveryCutNamesTheNoteItFallsIn)
+{
+    const Bytes file = HandMadeFile();
+    // The offset at which each note ends; the first starts after the header and the count.
+    std::vector<std::size_t> ends;
+    std::size_t end = 4;
+    for (const Bytes& note : HandMadeNotes()) {
+        end += note.size();
+        ends.push_back(end);
+    }
+    ASSERT_EQ(file.size(), end + kHandMadePadding);
+
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto notes = ReadGeneNotes(Bytes(file.data(), file.data() + size));
+        if (size >= end) {
+            ASSERT_TRUE(notes.ok()) << notes.error();
+            EXPECT_EQ(notes->entries.size(), 4u);
+            EXPECT_EQ(notes->padding, size - end);
+            continue;
+        }
+        ASSERT_FALSE(notes.ok());
+        if (size < 4) {
+            EXPECT_EQ(notes.error(), msg::kNotesTooShort);
+            continue;
+        }
+        // A cut right after a note falls in the next one.
+        std::size_t note = 1;
+        while (ends[note - 1] <= size)
+            ++note;
+        EXPECT_EQ(notes.error(),
+                  "The notes file ends inside note " + std::to_string(note) + " of 4.");
+    }
+}
+
+TEST(GeneNotes, EveryPaddingByteMustBeZero)
+{
+    for (std::size_t back = 1; back <= kHandMadePadding; ++back) {
+        Bytes bytes = HandMadeFile();
+        bytes[bytes.size() - back] = 1;
+        const auto notes = ReadGeneNotes(bytes);
+        ASSERT_FALSE(notes.ok()) << back << " from the end";
+        EXPECT_EQ(notes.error(), "The notes file holds data after its last note.");
+    }
+}
+
+TEST(GeneNotes, AWrongCountIsTakenAtItsWord)
+{
+    // With too low a count, the notes it leaves out are data after the last note.
+    for (std::uint16_t count = 0; count < 4; ++count) {
+        const auto notes = ReadGeneNotes(HandMadeFile(count));
+        ASSERT_FALSE(notes.ok()) << count;
+        EXPECT_EQ(notes.error(), "The notes file holds data after its last note.") << count;
+    }
+
+    // Twelve of the 16 zero bytes make a valid fifth note without texts; four stay padding.
+    const auto five = ReadGeneNotes(HandMadeFile(5));
+    ASSERT_TRUE(five.ok()) << five.error();
+    ASSERT_EQ(five->entries.size(), 5u);
+    EXPECT_EQ(five->entries[4], GeneNote{});
+    EXPECT_EQ(five->padding, 4u);
+    const auto written = WriteGeneNotes(five.value());
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written.value(), HandMadeFile(5));
+
+    // Those four are too few for a sixth.
+    const auto six = ReadGeneNotes(HandMadeFile(6));
+    ASSERT_FALSE(six.ok());
+    EXPECT_EQ(six.error(), "The notes file ends inside note 6 of 6.");
+}
+
+// Damaged files: whatever is read writes back to the same bytes, the rest is refused with the
+// message its damage calls for, and nothing is read beyond the bytes given.
 TEST(GeneNotes, DamagedFilesAreReadExactlyOrRefused)
 {
     std::mt19937 random(20); // fixed: the same files every run
@@ -188,12 +315,15 @@
             break;
         }
         const auto notes = ReadGeneNotes(bytes);
+        const std::string refusal = ExpectedRefusal(bytes);
         if (!notes.ok()) {
             EXPECT_FALSE(notes.error().empty());
+            EXPECT_EQ(notes.error(), refusal) << "round " << round;
             ++refused;
             continue;
         }
         ++read;
+        EXPECT_EQ(refusal, "") << "round " << round;
         const auto written = WriteGeneNotes(notes.value());
         ASSERT_TRUE(written.ok()) << written.error();
         // A file that reads must write back to exactly the same damaged bytes.
